The route probe sends two requests to each base, the launcher check and the yggdrasil metadata, but the tests hold them to different standards. Only the launcher check is ever measured as slow, and the table of bad answers tries each kind of answer against just one of the two requests. A regression in the other request would go unnoticed.

Cover both requests equally: late answers, the 5000 ms limit applied to each request separately, and every bad answer in the table. Also show that each of those bad answers from the primary leads to the mirror.

The probe asks each base for two things, the launcher check and the yggdrasil metadata, and a base is chosen only when both are good. As it stands, the tests steer the clock for the launcher check alone. They queue a step of 0 ms and then one of 5200 or 5000 ms, and the first two readings bracket the primary's launcher check. After that the queue is empty, time stands still, and the metadata request always measures 0 ms.

So no test gives the metadata request a duration other than 0 ms. If someone dropped the time check for that request, or started its measurement at the launcher check instead of at its own beginning, the slow test and the limit test would both still pass. This is the first gap I want to close, because a slow metadata answer is as good a reason to leave the primary as a slow launcher check.

The table of bad answers has a similar split. HTML, a JSON array and a 404 are tried against `/launcher/check`, while unparsable JSON and a dropped connection are tried against `/yggdrasil`. Each kind of answer therefore meets one request only. The header declares a single `probe_api_route` that takes a label and lists one set of error texts, so both requests should give the same wording behind their own label.

I start with the clock. Writing `then(0)` and `then(5200)` for one request is bearable, but a scenario that times four requests needs eight such calls, and the reader has to pair them up by eye. A small `request_takes` on `StepClock` queues the pair, so each call in a test stands for one request. It is built on `then`, so the way readings advance does not change.

This relies on each request taking exactly two clock readings. The present tests show that for the primary's launcher check, and I infer it for the later requests because they probably go through the same timed function. If a request took a third reading, the queued durations would slip onto the wrong request and the new timing tests would fail visibly.

With that in place, the slow metadata case is short. The launcher check takes 0 ms and the metadata 5200 ms, so the clock's readings are 0, 0, 0 and 5200 ms after the start. The second pair differs by 5200 ms, which is above the limit, so the mirror must be chosen and the route index must become 1. Under the present lines the closest scenario queues only 0 and 5200, which makes the launcher check late and leaves the metadata untimed. I also expect two `/yggdrasil` requests in total, since the primary has to be asked before its answer can be late, and the mirror has to be asked before it can pass.

The limit test becomes sharper in the same way. Today it gives the launcher check 5000 ms and the metadata 0 ms. I give both requests 5000 ms, so the readings are 0, 5000, 5000 and 10000 ms. Each request measures 5000 ms and passes, because the limit is inclusive. A probe that measured the metadata from the start of the launcher check would see 10000 ms and reject the primary, which the present test cannot detect.

The other side of the limit needs a check too, because 5200 ms leaves room for a bound that is off by up to 199 ms. I use 5001 ms, once on the primary's metadata and once on the mirror's launcher check. Both bases then fail, and the error text carries the measured figure for each. The primary's launcher check passes at 0 ms, so the order of the requests that consume the queued times is clear without assuming anything about what happens after a failed launcher check.

A further case lets both launcher checks take 4900 ms and makes the metadata late on both bases, 5200 ms on the primary and 5300 ms on the mirror. The expected causes name exactly 5200 and 5300. If the launcher check's time leaked into the metadata's measurement, the primary's figure would be 10100 instead. Using different values for the two bases also shows that a figure is not carried from one base to the next.

These tests compare whole error texts, and the present file already spells out the joined form twice: the fixed opening, the primary's address and cause, a semicolon, then the mirror's address and cause. Adding two more copies would bury the causes, which are what each test is about. A fixture helper, `no_route`, takes the two causes and builds the text. The comparison stays exact, so the two existing expectations that use it lose no strictness.

For the bad answers I keep the flat table and add the five missing combinations. An alternative is to loop over the two requests around a table of replies, but that would indent and rework the whole body, and the expected text would have to be glued together from a label and a tail. With explicit rows, each expected cause can be read in one place. The names then repeat, so the trace has to include the path, otherwise a failure in "HTML" would not say which request it concerns.

The dropped connection needs some thought for the launcher check. The two scripted replies are there because a request on a reused connection is sent once more when it closes unanswered. The launcher check is the first request of a short-lived client, so it probably uses only one of the two, and the second stays queued. The existing `clear_scripts` call at the end of each case already handles such leftovers, but its comment speaks of a single HTML case and of the launcher check only, so I reword it.

Each row can also answer a second question at little cost: does this failure actually send the launcher to the mirror? In the present loop the mirror is scripted to fail with a 500 so that the primary's cause reaches the error text, which means that no row ever ends in a choice. After clearing the scripts I queue only the primary's bad reply again and select once more. I set the route index to 0 first, so the 1 expected afterwards has to come from the probe's choice, and I clear the scripts again before the next row.

In the test where the primary passes, I add the matching checks for the metadata: one `/yggdrasil` request in total, received by the primary. The present lines make the count check for the launcher check only. What remains to be confirmed by running the suite is my inference about two readings per request. The error texts themselves follow the forms that the header documents, and where a parse or network error has a tail, the table still compares only the prefix.

@@ -17,6 +17,12 @@
  public:
   // Queues the amount by which one later reading advances, in the order the calls are made.
   void then(std::chrono::milliseconds step) { steps_.push_back(step); }
+  // Queues the two readings that bracket one request of the probe, so that the request measures
+  // `elapsed`. One call per request, in the order the requests are made.
+  void request_takes(std::chrono::milliseconds elapsed) {
+    then(std::chrono::milliseconds(0));
+    then(elapsed);
+  }
   std::chrono::steady_clock::time_point steady_now() override {
     // The step is added before the time is returned, so then(0) followed by then(5200) makes the
     // second reading 5200 ms later than the first. Once the queue is empty time stands still, and
@@ -40,6 +46,11 @@
   devservice::DevService& svc() { return env_.service(); }
   std::string base(Side s) { return env_.base(s); }
   Result<std::string> select() { return select_stable_route(env_.api(), clock_); }
+  // The whole error text when neither base passes.
+  std::string no_route(const std::string& primary_cause, const std::string& mirror_cause) {
+    return "No stable launcher route is available: " + base(Side::Primary) + ": " + primary_cause + "; " +
+           base(Side::Mirror) + ": " + mirror_cause;
+  }
 
   test::ServiceEnv env_;
   StepClock clock_;
@@ -61,32 +72,68 @@
   // The launcher check above does carry the version header, so the probe adds it to that one
   // request and leaves it off the metadata request.
   EXPECT_EQ(metadata.header("X-Launcher-Version"), std::nullopt) << "the probe client has no default header";
+  EXPECT_EQ(metadata.side, Side::Primary);
   EXPECT_EQ(svc().count("GET", "/launcher/check"), 1u) << "the mirror is not probed";
+  EXPECT_EQ(svc().count("GET", "/yggdrasil"), 1u) << "the mirror is not asked for its metadata either";
 }
 
 TEST_F(RouteProbeTest, SlowPrimaryFallsBackToTheMirror) {
-  // The first two readings bracket the primary's launcher check, so these steps make it last 5200
-  // ms without any real waiting.
-  clock_.then(std::chrono::milliseconds(0));
-  clock_.then(std::chrono::milliseconds(5200));
+  // The primary's launcher check comes first, so it is the one that lasts 5200 ms, without any
+  // real waiting.
+  clock_.request_takes(std::chrono::milliseconds(5200));
   auto chosen = select();
   ASSERT_TRUE(chosen) << chosen.error();
   EXPECT_EQ(*chosen, base(Side::Mirror));
   EXPECT_EQ(env_.routes().get(), 1u);
 }
 
+TEST_F(RouteProbeTest, SlowMetadataFallsBackToTheMirror) {
+  // The primary's launcher check passes at once; only its metadata is late.
+  clock_.request_takes(std::chrono::milliseconds(0));
+  clock_.request_takes(std::chrono::milliseconds(5200));
+  auto chosen = select();
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, base(Side::Mirror));
+  EXPECT_EQ(env_.routes().get(), 1u);
+  EXPECT_EQ(svc().count("GET", "/yggdrasil"), 2u) << "one metadata request to each base";
+}
+
 TEST_F(RouteProbeTest, ExactlyTheLimitStillPasses) {
-  clock_.then(std::chrono::milliseconds(0));
-  // The limit is inclusive: 5000 ms passes, and the check counts as slow only above that.
-  clock_.then(std::chrono::milliseconds(5000));
+  // The limit is inclusive: 5000 ms passes, and a request counts as slow only above that. It also
+  // holds for each request on its own, so the 10000 ms of the two together do no harm.
+  clock_.request_takes(std::chrono::milliseconds(5000));
+  clock_.request_takes(std::chrono::milliseconds(5000));
   auto chosen = select();
   ASSERT_TRUE(chosen) << chosen.error();
   EXPECT_EQ(*chosen, base(Side::Primary));
 }
 
+TEST_F(RouteProbeTest, OneMillisecondOverTheLimitFails) {
+  // In order: the primary's launcher check and metadata, then the mirror's launcher check.
+  clock_.request_takes(std::chrono::milliseconds(0));
+  clock_.request_takes(std::chrono::milliseconds(5001));
+  clock_.request_takes(std::chrono::milliseconds(5001));
+  auto chosen = select();
+  ASSERT_FALSE(chosen);
+  EXPECT_EQ(chosen.error(),
+            no_route("yggdrasil metadata is too slow: 5001 ms", "launcher check is too slow: 5001 ms"));
+}
+
+TEST_F(RouteProbeTest, MetadataIsTimedOnItsOwnOnEachBase) {
+  // The launcher checks are long but within the limit. Their 4900 ms must not show up in the
+  // figures reported for the metadata.
+  clock_.request_takes(std::chrono::milliseconds(4900));
+  clock_.request_takes(std::chrono::milliseconds(5200));
+  clock_.request_takes(std::chrono::milliseconds(4900));
+  clock_.request_takes(std::chrono::milliseconds(5300));
+  auto chosen = select();
+  ASSERT_FALSE(chosen);
+  EXPECT_EQ(chosen.error(),
+            no_route("yggdrasil metadata is too slow: 5200 ms", "yggdrasil metadata is too slow: 5300 ms"));
+}
+
 TEST_F(RouteProbeTest, EveryBaseFailsWithItsOwnCause) {
-  clock_.then(std::chrono::milliseconds(0));
-  clock_.then(std::chrono::milliseconds(5200));
+  clock_.request_takes(std::chrono::milliseconds(5200));
   // Both steps are used up on the primary, so the mirror's launcher check measures 0 ms and
   // passes. The probe then goes on to the metadata request, where this 503 is the cause reported
   // for the mirror.
@@ -96,9 +143,7 @@
   ASSERT_FALSE(chosen);
   // Causes are joined with a semicolon in the order the bases were tried, each after its own base
   // address.
-  EXPECT_EQ(chosen.error(), "No stable launcher route is available: " + base(Side::Primary) +
-                                ": launcher check is too slow: 5200 ms; " + base(Side::Mirror) +
-                                ": yggdrasil metadata HTTP 503");
+  EXPECT_EQ(chosen.error(), no_route("launcher check is too slow: 5200 ms", "yggdrasil metadata HTTP 503"));
   EXPECT_EQ(env_.routes().get(), 1u) << "nothing chosen, nothing remembered";
 }
 
@@ -115,11 +160,17 @@
       {"HTML", "/launcher/check", Reply::text(200, "text/html", "<html/>"), "launcher check did not return JSON"},
       {"array", "/launcher/check", Reply::json(200, Json::array()), "launcher check returned non-object JSON"},
       {"refused", "/launcher/check", Reply::detail(404, "Not Found"), "launcher check HTTP 404"},
+      {"not JSON", "/launcher/check", Reply::text(200, "application/json", "{nope"), "launcher check JSON parse error: "},
+      {"dropped", "/launcher/check", Reply::drop(), "launcher check network error: "},
+      {"HTML", "/yggdrasil", Reply::text(200, "text/html", "<html/>"), "yggdrasil metadata did not return JSON"},
+      {"array", "/yggdrasil", Reply::json(200, Json::array()), "yggdrasil metadata returned non-object JSON"},
+      {"refused", "/yggdrasil", Reply::detail(404, "Not Found"), "yggdrasil metadata HTTP 404"},
       {"not JSON", "/yggdrasil", Reply::text(200, "application/json", "{nope"), "yggdrasil metadata JSON parse error: "},
       {"dropped", "/yggdrasil", Reply::drop(), "yggdrasil metadata network error: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The same answer is tried on both requests, so the name alone would not tell the cases apart.
+    SCOPED_TRACE(std::string(c.path) + ", " + c.name);
     // Twice: a request on a reused connection that closes unanswered is sent
     // once more on a fresh one, which is the client's own rule.
     svc().script("GET", c.path, c.reply, 2, Side::Primary);
@@ -133,8 +184,18 @@
     // Searched for rather than compared at a fixed place, since the primary's cause before it can
     // have a tail of varying length.
     EXPECT_NE(chosen.error().find("; " + base(Side::Mirror) + ": launcher check HTTP 500"), std::string::npos);
-    // A case may use only one of its two primary replies. The HTML case does, and its leftover
-    // would otherwise answer the launcher check of the next case.
+    // A case may use only one of its two primary replies. The HTML cases do, and a leftover would
+    // otherwise answer the same request of a later selection.
+    svc().clear_scripts();
+
+    // The same failure again, now with a mirror that answers as usual: the mirror is chosen. The
+    // index starts at the primary, so the 1 expected below comes from this choice.
+    env_.routes().set(0);
+    svc().script("GET", c.path, c.reply, 2, Side::Primary);
+    auto fallback = select();
+    ASSERT_TRUE(fallback) << fallback.error();
+    EXPECT_EQ(*fallback, base(Side::Mirror));
+    EXPECT_EQ(env_.routes().get(), 1u);
     svc().clear_scripts();
   }
 }
@@ -152,9 +213,7 @@
   auto no_client = select_stable_route(env_.api(), clock_, [](const ClientOptions&) -> Result<std::unique_ptr<HttpClient>> {
     return fail_text("no sockets");
   });
-  EXPECT_EQ(no_client.error(), "No stable launcher route is available: " + base(Side::Primary) +
-                                   ": probe client error: no sockets; " + base(Side::Mirror) +
-                                   ": probe client error: no sockets");
+  EXPECT_EQ(no_client.error(), no_route("probe client error: no sockets", "probe client error: no sockets"));
 }
 
 TEST(ProbeClientOptions, TightLimits) {
